When composing an overlay series fails, the failure message reports earlier files kept by interrupted saves only for the composed series' own folder. Files kept where the layers' mask series go are not mentioned, so users may not know to recover them. Report those too, without repeating the same notice.

When the composition does not succeed, the failure text is `masks.AsPublished(replacement.Unsaved(reason))`. `Unsaved` on the composed series does two jobs: it rewrites staged paths as published ones, and it appends what `Begin` found kept by interrupted saves in that folder. For the mask series only the first job is done, because `OverlayMaskSeries::AsPublished` merely rewrites paths. Each mask series is an `ExportReplacement` of its own and can lie in another folder, so whatever its `Begin` found kept there is lost from the message.

Suppose the composed series goes to /data/out, one layer's masks go to /data/b, an interrupted save keeps files in /data/b, and the composition fails with "disk full". The present text gives "disk full" as the possible reason and nothing more. With the new lines, that reason is followed by a newline and the sentence about the files kept in /data/b.

The simplest approach would be to pass the text through each mask replacement's `Unsaved` in turn. However, every replacement in one folder finds the same kept files there, so masks written beside the composed series would repeat the notice once per series. Instead I ask each replacement for `Unsaved("")`, which yields just the kept notice, and append it only when the text does not already contain it. If the masks also go to /data/out, the notice that the composed series already gave appears once. The path rewriting stays, and since the failure text is all this helper is for, it becomes `Unsaved`, matching the name on `ExportReplacement`.

With nothing kept in the mask folders, the message is the same as today. An empty reason gets no leading newline before the first notice. The branch for a refused commit still uses `CommitsInTurnText`. A test should fail a composition with kept files in a layer's folder and expect the notice, then put the masks beside the composed series and expect it exactly once.

@@ -281,8 +281,16 @@
     for (const auto& [stem, replacement] : series_) series.emplace_back(replacement.get(), "jpg");
     return series;
   }
-  std::string AsPublished(std::string text) const {
-    for (const auto& [stem, replacement] : series_) text = replacement->AsPublished(std::move(text));
+  // The failure text of a save that ends before its commits: `text` with the staged masks named as
+  // published, followed by what interrupted saves keep in the folders of the mask series.
+  std::string Unsaved(std::string text) const {
+    for (const auto& [stem, replacement] : series_) {
+      text = replacement->AsPublished(std::move(text));
+      // Series of one folder find the same files kept there: that is told once.
+      const std::string kept = replacement->Unsaved("");
+      if (kept.empty() || text.find(kept) != std::string::npos) continue;
+      text += (text.empty() ? "" : "\n") + kept;
+    }
     return text;
   }
 
@@ -344,9 +352,10 @@
   replacement.Discard();
   // The composition's messages name staged files; the replacements' text names each file where it is.
   if (!composed || !commits.Through()) {
-    // A composition failure explains the staged names through both the composed series and the
-    // mask series. A commit failure uses the text of the commits made in turn.
-    const std::string why = composed ? CommitsInTurnText(commits) : masks.AsPublished(replacement.Unsaved(reason));
+    // A composition failure explains the staged names, and tells the earlier files interrupted saves
+    // keep, through both the composed series and the mask series. A commit failure uses the text of
+    // the commits made in turn.
+    const std::string why = composed ? CommitsInTurnText(commits) : masks.Unsaved(replacement.Unsaved(reason));
     Tell(doc, "Failed saving overlayed images. " + platform::FormatC("Possible reason: %s", why.c_str()), "Attention!");
     return;
   }
